The online-services shell tests do not stop when a step they depend on fails. If the settings file cannot be read, they dereference a null document, and a failed settings write or a refused scripted reply goes unnoticed. If a run fails part way, the test carries on and starts the next run over a shell that may still be open.

Such a failure should end the test where it happens, with a message that points at the cause. Both consent tests should also confirm the stored answer before their second run relies on it. No existing check may be lost.

The root of the problem is how a fatal GoogleTest assertion behaves. ASSERT_TRUE records the failure and returns from the function that contains it, and from nothing else. In runAndQuit that function is a helper, so when ASSERT_TRUE (shell.waitForHome()) fails, control goes back to the test body as if the run were complete. The same holds for the assertion inside the lambda that waits for the download window. It returns from the lambda, and the test body never learns of it.

The settings have a related weakness. SetUp and the feedback test both call juce::parseXML on the settings file and use the result at once through settings->. That function returns a null pointer when the file is missing or is not well-formed XML. Both places also call writeTo and drop its bool result, so a write that fails leaves no trace at that point.

Take a settings file that cannot be parsed as the first example. Today SetUp reaches settings->removeAttribute ("analyticsOK") with a null pointer, which is undefined behaviour and most likely crashes the whole test process, taking unrelated tests with it. With the checked version the pointer is tested first, the failure reads "no readable settings at" followed by the full path, and SetUp returns with a fatal failure. GoogleTest then skips the test body and still calls TearDown.

As the second example, suppose waitForHome returns false in the first run of the test for a refused consent. Today runAndQuit returns early, the question count is checked, the settings are parsed and dereferenced, and runAndQuit ({}) calls shell.start() again while the first window is still held. Whatever is reported after that describes two overlapping runs. With the new lines the test returns straight after the first run, and the message says that the shell never showed its home screen.

A lost write is quieter. When writeTo returns false, the file keeps what writeSettings put there, without the two service roots of the local service. ServiceAddresses falls back to its default roots when an attribute is missing, so a check that no upload reached the local service could then hold for the wrong reason. Other checks in that test would probably fail, but they would point at the shell rather than at the preparation.

For the runs I use ASSERT_NO_FATAL_FAILURE around each call of runAndQuit. It is the library's own answer to assertions in helper functions: it notices a new fatal failure raised by the statement on the same thread and returns from the caller. The alternative is to write if (HasFatalFailure()) return; after every call, which does the same in more lines and is easier to forget. Making runAndQuit return a bool would not work with ASSERT_TRUE inside it, because fatal assertions need a function that returns void.

The macro also covers the work done while the shell is running. If the wait for the download window fails, the lambda returns, and runAndQuit still goes on to replace the leftover answers and quit the shell. I want to keep that, because an orderly quit is better than dropping the window half way. Only afterwards does ASSERT_NO_FATAL_FAILURE see the recorded failure and end the test. I state this in the comment of runAndQuit so that nobody mistakes it for an oversight.

The two settings edits share the same three steps: parse, change, write back. I put those steps in one fixture function, changeSettings, which takes the change as a callable on a juce::XmlElement reference. The null check and the write check then exist once, and a later test that needs other settings gets both without thinking about it. Repeating two assertions in each place would also work, but the missing checks are already duplicated today, which shows how easily that pattern spreads. Since changeSettings uses fatal assertions too, its callers wrap it in the same macro.

Reading the consent back needs a different shape, because the caller wants a value. A function that returns juce::String cannot contain a fatal assertion, so getStoredConsent reports an unreadable file with ADD_FAILURE and returns an empty string. An empty string equals neither "true" nor "false", so the comparison at the call site fails as well. The reader gets the cause first and the consequence second, and nothing is dereferenced on the way.

The stored answer matters more than the present EXPECT_EQ suggests. The second run has no scripted answers, so it only makes sense when the first run has left an answer in the file. I therefore make the comparison with "false" fatal. When it does not hold, the second run would meet a question that nothing is prepared to answer, and its failures would only repeat the first one. I also compare again after the second run, since a refusal has to survive a run in which nobody is asked.

The test for a yes lacks this check entirely. It goes from runAndQuit ({ true }) straight to the second run, and relies on the question count to show that the answer was kept. I add the matching comparison with "true" between the two runs. That value is safe to expect: SettingsFile allows analytics only when "analyticsOK" is exactly "true", and the test already expects startup and shutdown entries from the second run as well.

The scripted reply for the pack list is the last unchecked step. LocalWebService::reply answers false when the service refuses, and today that answer is thrown away. A refusal would probably surface up to ten seconds later as a download window that never opens. Wrapping the call in ASSERT_TRUE ends the test at once. This is consistent with the feedback test, which already asserts that it can create its folder for the crash reports.

A few details need care. ASSERT_NO_FATAL_FAILURE prints the text of its statement, so I give each lambda a name and pass the name, which keeps the message short. Commas inside the call's parentheses are harmless to the preprocessor, so runAndQuit ({ false }, openDownloadWindow) is a valid argument. TearDown needs no change. It already drops the window and deletes the analytics instance for a test that stops early, which is precisely the path that now really occurs.

When everything works, the tests do the same things in the same order, apart from reading the settings file a few more times. Every existing comparison stays, and the one on the stored refusal becomes stricter. I see no sensible automated test for the failure paths themselves, because they need a broken home folder or a refusing service. They can be checked by hand by making getSettingsFile's folder read-only for a moment, or by removing the file before the settings are changed.

@@ -4,7 +4,9 @@
  * after a yes. It also checks what the feedback and about commands show. The fixture writes a user
  * file and settings with consent unanswered and both service roots aimed at the local service.
  * runAndQuit scripts alert answers, starts the shell, waits for home, runs optional work, then
- * quits through the exit command, dropping the window before the analytics singleton.
+ * quits through the exit command, dropping the window before the analytics singleton. A step that
+ * fails ends the test there: the helpers with fatal assertions are called inside
+ * ASSERT_NO_FATAL_FAILURE, so nothing goes on with what a failed step left behind.
  */
 #include "online/AnalyticsTestSupport.h"
 #include "online/CrashReports.h"
@@ -34,12 +36,13 @@
         ASSERT_TRUE (LocalWebService::isAvailable());
         userFile = shell.writeUserFile ("Ada");
         shell.writeSettings (userFile, true);
-        auto settings = juce::parseXML (shell.getSettingsFile());
-        // With no stored consent the first run must ask the question.
-        settings->removeAttribute ("analyticsOK");
-        settings->setAttribute (ServiceAddresses::kWebSiteRootAttribute, service.getRoot());
-        settings->setAttribute (ServiceAddresses::kAnalyticsRootAttribute, service.getRoot());
-        settings->writeTo (shell.getSettingsFile());
+        const auto forgetConsentAndUseLocalService = [this] (juce::XmlElement& settings) {
+            // With no stored consent the first run must ask the question.
+            settings.removeAttribute ("analyticsOK");
+            settings.setAttribute (ServiceAddresses::kWebSiteRootAttribute, service.getRoot());
+            settings.setAttribute (ServiceAddresses::kAnalyticsRootAttribute, service.getRoot());
+        };
+        ASSERT_NO_FATAL_FAILURE (changeSettings (forgetConsentAndUseLocalService));
     }
 
     void TearDown() override
@@ -50,12 +53,15 @@
         juce::Analytics::deleteInstance();
     }
 
-    /** Starts the shell, answers the consent question when asked, and quits as the user does. */
+    /** Starts the shell, answers the consent question when asked, and quits as the user does.
+        A fatal failure returns from here only, not from the test: call it inside
+        ASSERT_NO_FATAL_FAILURE, so that no later run starts over a shell that is still open.
+        After a failure in `whileRunning` the shell still quits before the test ends. */
     void runAndQuit (std::deque<bool> answers, const std::function<void()>& whileRunning = {})
     {
         shell.script->alertAnswers = std::move (answers);
         shell.start();
-        ASSERT_TRUE (shell.waitForHome());
+        ASSERT_TRUE (shell.waitForHome()) << "the shell never showed its home screen";
         if (whileRunning)
             whileRunning();
         // Leftover answers are replaced so any alert raised by quitting is answered yes.
@@ -67,6 +73,32 @@
         juce::Analytics::deleteInstance();
         // Reset so a second runAndQuit in the same test can again expect exactly one quit request.
         shell.script->quitRequests = 0;
+    }
+
+    /** Applies `change` to the settings file on disk, for the next start of the shell to read.
+        Call it inside ASSERT_NO_FATAL_FAILURE, as runAndQuit: it fails when the file cannot be
+        read or written back. */
+    void changeSettings (const std::function<void (juce::XmlElement&)>& change)
+    {
+        const auto file = shell.getSettingsFile();
+        const auto settings = juce::parseXML (file);
+        ASSERT_TRUE (settings != nullptr) << "no readable settings at " << file.getFullPathName();
+        change (*settings);
+        ASSERT_TRUE (settings->writeTo (file)) << "settings not written to " << file.getFullPathName();
+    }
+
+    /** The consent answer in the settings file on disk; empty when none is stored, and also
+        (with a failure) when the file cannot be read. */
+    juce::String getStoredConsent() const
+    {
+        const auto file = shell.getSettingsFile();
+        const auto settings = juce::parseXML (file);
+        if (settings == nullptr)
+        {
+            ADD_FAILURE() << "no readable settings at " << file.getFullPathName();
+            return {};
+        }
+        return settings->getStringAttribute ("analyticsOK");
     }
 
     int countConsentQuestions() const
@@ -86,25 +118,30 @@
 {
     // Serves a pack list so the download window opens and the service sees a request that is not
     // an upload.
-    service.reply ("scripts/app/infoRetriever.php", "<download/>");
-    runAndQuit ({ false }, [this] {
+    ASSERT_TRUE (service.reply ("scripts/app/infoRetriever.php", "<download/>"));
+    const auto openDownloadWindow = [this] {
         shell.top().handleCommand (MainWindow::downloadPacksCommand);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return shell.script->downloadWindows == 1; }, 10000));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE (runAndQuit ({ false }, openDownloadWindow));
     EXPECT_EQ (countConsentQuestions(), 1);
-    EXPECT_EQ (juce::parseXML (shell.getSettingsFile())->getStringAttribute ("analyticsOK"), "false");
+    ASSERT_EQ (getStoredConsent(), "false") << "the second run relies on the stored answer";
 
     // No scripted answers: a second consent question would have nothing to answer it.
-    runAndQuit ({});
+    ASSERT_NO_FATAL_FAILURE (runAndQuit ({}));
     EXPECT_EQ (countConsentQuestions(), 1) << "asked once";
+    EXPECT_EQ (getStoredConsent(), "false") << "the second run keeps the answer";
     EXPECT_TRUE (service.getRequests ("api/uploadUserFile").isEmpty());
     EXPECT_GE (service.getRequests ("scripts/app/infoRetriever.php").size(), 1) << "the service was reached";
 }
 
 TEST_F (OnlineServicesShellOnJack, AfterAYesTheStartupAndShutdownOfEachRunArrive)
 {
-    runAndQuit ({ true });
-    runAndQuit ({});
+    ASSERT_NO_FATAL_FAILURE (runAndQuit ({ true }));
+    ASSERT_EQ (getStoredConsent(), "true") << "the second run relies on the stored answer";
+
+    // No scripted answers: the stored yes alone must let the second run send its events.
+    ASSERT_NO_FATAL_FAILURE (runAndQuit ({}));
     EXPECT_EQ (countConsentQuestions(), 1);
 
     juce::StringArray names;
@@ -117,14 +154,15 @@
 
 TEST_F (OnlineServicesShellOnJack, FeedbackAttachesTheUnsentReportsAndAboutListsThePacks)
 {
-    auto settings = juce::parseXML (shell.getSettingsFile());
-    // Consent already refused, so no consent alert stands between start and the commands.
-    settings->setAttribute ("analyticsOK", "false");
-    // Vornix_1 is named under crashReports; the feedback form is expected to attach only Vornix_2,
-    // leaving out the named report, Other.crash and the non-UTF-8 names.
-    settings->createNewChildElement ("crashReports")->createNewChildElement ("report")->setAttribute ("name",
-                                                                                                     "Vornix_1.crash");
-    settings->writeTo (shell.getSettingsFile());
+    const auto refuseConsentAndNameOneReport = [] (juce::XmlElement& settings) {
+        // Consent already refused, so no consent alert stands between start and the commands.
+        settings.setAttribute ("analyticsOK", "false");
+        // Vornix_1 is named under crashReports; the feedback form is expected to attach only Vornix_2,
+        // leaving out the named report, Other.crash and the non-UTF-8 names.
+        auto* report = settings.createNewChildElement ("crashReports")->createNewChildElement ("report");
+        report->setAttribute ("name", "Vornix_1.crash");
+    };
+    ASSERT_NO_FATAL_FAILURE (changeSettings (refuseConsentAndNameOneReport));
 
     const auto folder = getCrashReportsFolder();
     ASSERT_TRUE (folder.createDirectory());
